The root component class registers no messages and no routines. An object that is known only through `SendMessage` therefore cannot have its components switched on or off, or their routines started or stopped, unless each class adds its own operation. Every component should understand the messages `SetEnabled` (a bool), `StartRoutine` (a routine's name, started without an argument) and `StopAllRoutines`. It should also have the routines `EnableAfter` and `DisableAfter`, which take a delay in scaled seconds. The `SetEnabled` message must leave the object's Transform alone, and the `StartRoutine` message must quietly pass over components without that routine.

`Component::StaticClass` builds the root `ClassInfo` with a null base, a null factory, empty hooks and empty options. The last `{}` is the interesting one, because it is the `ClassOptions` argument, the place where a class lists its named messages and routines. The lookups in `ClassInfo` try a class's own entries first and then the inherited ones, so an entry on the root is available to every component class. Today the root contributes nothing, although `SetEnabled` and `StopAllRoutines` belong to every component.

The consequence is that these operations can be used only by code that holds a `Component` pointer. A sender that knows an object and a message name gets no further than the operations each class has registered for itself. The wheel classes show the pattern this leads to: `Wheel_Control_CS` and `Wheel_Rotate_CS` each have a `Pause` function whose whole body is `SetEnabled(!isPaused)`. I leave those alone, since `Pause` has its own name and an inverted argument, but a new class should not need such a forwarder just to be switched off.

I fill the root table instead of adding special cases to the forwarding functions. `Component::SendMessage` only passes the call to `gameObject_`, and intercepting names there would miss messages sent directly to the object. The table is the mechanism that already exists for this, and it keeps overriding simple: a class that registers `SetEnabled` itself is found first and hides the root entry. The null base and null factory stay as they are, so the `IsA` walk still ends at the root and `Create` still returns null.

`StopAllRoutines` takes no argument and needs no extra handling, so the existing `TB_MESSAGE` macro covers it. The other two messages need small invokers. `StartRoutine` is overloaded, so the macro cannot name it without ambiguity. `SetEnabled` would compile with the macro, but it needs one exception. A message goes to every component of the object, and the Transform is always among them. Clearing the enabled flag on a Transform has no useful meaning and would leave misleading state behind, so `SetEnabledByMessage` tests `IsA(Transform::StaticClass())` and skips it. That test also covers classes derived from `Transform`, such as `RectTransform`.

Take an object with a Transform and one script component, both enabled, where the script registers no `SetEnabled` message. Under the present table, sending `SetEnabled` with `false` finds no entry on either component, so both flags stay true. With the new table both components resolve the name to `SetEnabledByMessage`. The Transform is skipped and the script gets `SetEnabled(false)`. Disabled components still receive messages, so sending `true` later switches the script back on.

The `StartRoutine` message carries the routine's name as its one argument, so the routine it starts cannot receive an argument of its own. The string overload of `StartRoutine` warns when the class has no routine of that name. That is right for a direct call, but wrong for a message that goes to all components of an object, most of which will not have the routine. `StartRoutineByMessage` therefore checks `FindRoutine` first and does nothing when it returns null. It still returns true in that case, because false is reserved for an argument whose kind does not fit.

The delayed change of the flag belongs on the component because of how routines are tied to their owner. Disabling a component does not end its routines, so a component can be switched off now and have its own routine switch it on again later. The routine takes a `Component&`, and the reference stays valid for as long as the routine can run: routines end when their component is removed. They also end when the object is deactivated, and in that case the pending change is dropped. I say so in the comment, because someone could otherwise expect the delay to survive deactivation.

`EnableAfter` and `DisableAfter` differ only in the value they store, so one starter template on a bool serves both. It uses `WithArg<float>`, which accepts a float and also converts an int. For example, `StartRoutine("EnableAfter", 2)` on a disabled component of an active object currently logs that the class has no routine named `EnableAfter` and returns false. With the new entries the int 2 becomes 2.0f, the call returns true, and `SetEnabled(true)` runs once the scaled clock has advanced by two seconds. While the time scale is 0 the delay does not progress, which suits a pause.

The starter passes its coroutine to the `StartRoutine(Routine)` overload, so ownership of the handle follows the same path as for any other routine. An inactive object still leads to the routine being destroyed there with the existing warning. `StopAllRoutines` cancels a pending change too, since that change is an ordinary routine of the component.

One combination deserves a mention. Because every component now has `EnableAfter`, sending the message `StartRoutine` with that name reaches all of them, and each one warns that an argument of kind none does not fit. That is accurate, because the delay is missing, and I do not want to invent a default delay to silence it. Senders that need the delay call `StartRoutine` on the component itself.

Two comments become inaccurate. The overview says that a starter calls the member function, and the note in the string overload says that true means the member was called. The new starters call a free coroutine, so both should speak of the routine's function or of the routine. The meaning of the return value does not change: true still does not promise that the routine is waiting somewhere.

Tests should send `SetEnabled` to an object with two components and check both flags as well as the untouched Transform. They should send `StartRoutine` to an object where only one component has the routine and check that it starts without a warning. For the delays, a test should check that the flag is unchanged before the time is up and changed afterwards, that `StopAllRoutines` prevents the change, and that a string argument makes the call return false. A class with its own `SetEnabled` message should keep receiving its own version.

@@ -1,20 +1,38 @@
 /*
  * Forwards a component's calls to its object or to the World and defines the Routine members that
  * manage a coroutine handle. Starting a routine by name looks up a starter in the class table; the
- * starter calls the member function and hands the resulting Routine to the other StartRoutine
+ * starter calls the routine's function and hands the resulting Routine to the other StartRoutine
  * overload. That overload takes the handle over and either destroys it or gives it to the World.
+ *
+ * The root class has a table of its own, which every component class inherits: messages that set
+ * the enabled flag and start or stop routines, and routines that set the flag after a delay. A
+ * class that registers one of these names itself hides the inherited entry.
  */
 #include "platform/object/Component.h"
+
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/object/World.h"
 
 namespace tb {
 
+// Entries of the root class table, defined next to the Component members that they call. Each
+// returns false when the argument's kind does not fit.
+static bool SetEnabledByMessage(Component& target, const MessageArg& arg);
+static bool StartRoutineByMessage(Component& target, const MessageArg& arg);
+template <bool kEnabled> static bool StartSetEnabledAfter(Component& target, const MessageArg& arg);
+
 const ClassInfo& Component::StaticClass() {
   // The root of the class chain: a null base ends the IsA walk, and a null factory makes Create
   // return null.
-  static const ClassInfo info("Component", nullptr, nullptr, {}, {});
+  static const ClassInfo info("Component", nullptr, nullptr, {},
+                              ClassOptions{
+                                  .messages = {MessageEntry{"SetEnabled", &SetEnabledByMessage},
+                                               MessageEntry{"StartRoutine", &StartRoutineByMessage},
+                                               TB_MESSAGE(Component, StopAllRoutines)},
+                                  .routines = {RoutineEntry{"EnableAfter", &StartSetEnabledAfter<true>},
+                                               RoutineEntry{"DisableAfter", &StartSetEnabledAfter<false>}}});
   return info;
 }
 
@@ -28,6 +46,14 @@
 }
 
 bool Component::isActiveAndEnabled() const { return enabled_ && gameObject_->activeInHierarchy(); }
+
+// Message "SetEnabled" (bool). A message goes to every component of the object; the Transform is
+// left alone, since a cleared flag has no useful meaning there.
+static bool SetEnabledByMessage(Component& target, const MessageArg& arg) {
+  return detail::WithArg<bool>(arg, [&](bool enabled) {
+    if (!target.GetClass().IsA(Transform::StaticClass())) target.SetEnabled(enabled);
+  });
+}
 
 void Component::SendMessage(std::string_view name, const MessageArg& arg) const { gameObject_->SendMessage(name, arg); }
 void Component::BroadcastMessage(std::string_view name, const MessageArg& arg) const {
@@ -52,6 +78,21 @@
   World::Current().AddRoutine(*this, h);
 }
 
+// Must be owned by target, which keeps the reference valid: the routine ends when target is removed
+// or its object is deactivated, and the flag then stays as it is. Disabling target does not end the
+// routine, so a disabled component can enable itself again.
+static Routine SetEnabledAfter(Component& target, bool enabled, float seconds) {
+  co_await WaitForSeconds(seconds);
+  target.SetEnabled(enabled);
+}
+
+// Routines "EnableAfter" and "DisableAfter" (scaled seconds, float or int).
+template <bool kEnabled> static bool StartSetEnabledAfter(Component& target, const MessageArg& arg) {
+  return detail::WithArg<float>(arg, [&](float seconds) {
+    target.StartRoutine(SetEnabledAfter(target, kEnabled, seconds));
+  });
+}
+
 bool Component::StartRoutine(std::string_view name, const MessageArg& arg) {
   RoutineStarter start = GetClass().FindRoutine(name);
   if (!start) {
@@ -63,12 +104,21 @@
                  gameObject_->path(), arg.kindName());
     return false;
   }
-  // True means that the argument fitted and the member was called. The routine may still have
+  // True means that the argument fitted and the routine was called. The routine may still have
   // finished at once or been dropped because the object is inactive.
   return true;
 }
 
 void Component::StopAllRoutines() { World::Current().StopRoutines(*this); }
+
+// Message "StartRoutine" (string): starts the routine of that name without an argument. Most
+// components that the message reaches have no such routine, so they are skipped here and do not run
+// into the warning for an unknown name.
+static bool StartRoutineByMessage(Component& target, const MessageArg& arg) {
+  return detail::WithArg<std::string>(arg, [&](const std::string& name) {
+    if (target.GetClass().FindRoutine(name)) target.StartRoutine(name);
+  });
+}
 
 void Destroy(Object* target, float delaySeconds) {
   if (target) World::Current().Destroy(target, delaySeconds);
